The socket tests pass single buffers and read errors from an error code. Sequences of several buffers, empty ones among them, go untested, and so do the calls that throw. One existing check is also hollow: the writes to a departed peer never happen, because the end-of-file error from the read before them is still set.

Cover reads and writes over buffer sequences, including ones too long for a single call, and the throwing calls on success and on failure. Make the departed-peer check really write. A TLS or HTTP layer depends on all of this.

The most urgent problem is a check that cannot fail. Once the peer has closed, the test calls `read_some` and expects `ec` to equal `boost::asio::error::eof`. The next loop runs while `i < 100 && !ec`, with the same `ec`. It is already set, so the loop body never executes, and `EXPECT_TRUE(ec)` passes on the leftover end-of-file error.

With concrete values, `i` is 0 and `ec` is `eof` when the loop condition is first evaluated, so `!ec` is false and zero writes take place. The comment promises that writing to a peer that has gone gives an error and not SIGPIPE, yet nothing is written. If `ec` is cleared first, the condition is true at `i` equal to 0 and `write_some` is really called. On a loopback connection the first write may still succeed, because the kernel only learns from the answer to it that the peer is gone. A later write then fails, which is what the loop is there for.

Clearing `ec` is enough, and I prefer it to a second error variable. The loop's shape is right and its bound of 100 is generous. A short comment beside the clear says why it is there, because it would otherwise look redundant and invite someone to delete it.

This does make a promise real that was only written down before. Whether the socket's write path suppresses SIGPIPE is decided in its implementation, and the existing comment states that it does. If that were wrong, the test process would die on the signal, which is a far better outcome than a silent pass. It still has to be checked by running the test.

The second gap is the shape of the buffers. In the existing exchange, each call gets one `boost::asio::buffer`. The socket's header, however, collects a whole sequence into at most 16 vectors per call, skips buffers of size zero, and leaves the rest of a longer sequence to the next call. Beast and the TLS stream above it probably pass such sequences routinely, so an error in order, count or skipping would corrupt a request without any of these tests noticing.

One new case therefore writes 40 empty buffers, then `head`, then another empty one, then `body!`. Since empty buffers are skipped and do not use up a vector, one call should return 9, which is the 4 bytes of the first string plus the 5 bytes of the second, and the peer should receive `headbody!`. An implementation that counted the empty buffers towards its limit would reach 16 before it saw any data and would send nothing. That is why the empty buffers come first and outnumber the limit.

The same case checks the reading direction. The peer sends `abcdefg`, and the socket reads into a 3-byte buffer, an empty one and an 8-byte one. The expected result is 7, with `abc` in the first buffer and `defg` at the start of the last. This shows that filling moves on to the next buffer when one is full, and that a read returns what has arrived even if the last buffer has room left.

A second case uses a text of 36 characters with one buffer per character, which is more than one call takes. By the header's limit the calls should move 16, 16 and 4 bytes. I do not want to assert these numbers, because the limit is a private constant and a short write is always allowed. The test does what a correct caller does: it drops as many buffers as bytes were written and calls again until none remain. One byte per buffer makes the two counts equal.

Inside that loop I assert that the count is above zero and no larger than the number of buffers left. The first assertion stops a call that makes no progress from turning into an endless loop, and the second keeps `erase` within the vector. At the end the received text must equal the sent text, so a skipped, repeated or reordered buffer shows up whichever way the calls were split. Reading gets the same treatment.

The third gap is the overloads without an error code. They are what a caller gets by leaving out the second argument, and they turn a failure into `boost::system::system_error`. I add a success check in the first exchange, where the overload should return 5 for `hello`, and the long-sequence case relies on these overloads throughout. An unexpected exception there fails the test by itself.

For failures I want the exact code and not merely the fact that something was thrown, so `EXPECT_THROW` is too weak. A small helper, `ThrownBy`, runs a callable and returns the code of the caught exception, or an empty code if the call returns normally. The comparison against `eof` or `timeout` then reads like the existing ones, and a call that wrongly succeeds fails the comparison too.

The natural places for these failure checks are the points where the tests have already brought the socket into the failing state. After the end of file, another read still finds the end of file. After the failed write to the departed peer, another write fails as well; there I only require some error, as the existing check does, since the kernel may report more than one code for a lost connection. After the blocked write has timed out, the peer still reads nothing, so the next write should time out too.

In the deadline loop the position matters. The throwing read has to come before `done` is set and the peer is shut down. Afterwards the silent peer would have closed its side, and a read could plausibly meet an end of file, which would blur what is being tested. Placed earlier, the silent peer is still silent and the flooding peer is still sending, so `timeout` is the documented answer in both. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the function at that point would destroy a thread that has not been joined.

The receiving side needs one more helper. A single `read` on the peer may return fewer bytes than were sent when they arrive in several segments, which the long sequence makes likely. `Receive` uses `MSG_WAITALL` to wait for the requested number of bytes and returns a shorter string if the stream ends early. It would block if too little were sent, so I check the written counts with `ASSERT` before calling it. All of this only extends the tests; the existing expectations stay, and the socket itself needs no change.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plumeter::metrics {
 namespace {
@@ -48,6 +51,25 @@
   return gone.endpoint();
 }
 
+// The next size bytes that reach the accepted side; fewer only if the stream ends before them.
+std::string Receive(int peer, std::size_t size) {
+  std::string got(size, '\0');
+  const ssize_t n = ::recv(peer, got.data(), got.size(), MSG_WAITALL);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
+// The error a throwing overload reports; no error if the call returns.
+template <class Call>
+boost::beast::error_code ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
 TEST(DeadlineSocket, ConnectsToTheFirstAddressThatAcceptsAndExchangesBytes) {
   Listener listener;
   DeadlineSocket socket(Clock::now() + 5s);
@@ -62,6 +84,9 @@
   char got[16] = {};
   ASSERT_EQ(::read(peer, got, sizeof(got)), 5);
   EXPECT_EQ(std::string(got, 5), hello);
+  // The overload without an error code returns the count as well.
+  ASSERT_EQ(socket.write_some(boost::asio::buffer(hello)), hello.size());
+  EXPECT_EQ(Receive(peer, hello.size()), hello);
 
   ASSERT_EQ(::write(peer, "back", 4), 4);
   ::close(peer);
@@ -71,9 +96,12 @@
   EXPECT_EQ(std::string(buf, 4), "back");
   socket.read_some(boost::asio::buffer(buf), ec);
   EXPECT_EQ(ec, boost::asio::error::eof);
+  EXPECT_EQ(ThrownBy([&] { socket.read_some(boost::asio::buffer(buf)); }), boost::asio::error::eof);
   // Writing to a peer that has gone fails with an error, not with SIGPIPE.
+  ec.clear();  // still eof from the read, which would keep the loop from writing at all
   for (int i = 0; i < 100 && !ec; ++i) socket.write_some(boost::asio::buffer(hello), ec);
   EXPECT_TRUE(ec);
+  EXPECT_TRUE(ThrownBy([&] { socket.write_some(boost::asio::buffer(hello)); }));
 }
 
 TEST(DeadlineSocket, ConnectFailureIsTheLastAddresssError) {
@@ -81,6 +109,37 @@
   const auto ec = socket.Connect({RefusingEndpoint(), RefusingEndpoint()});
   EXPECT_EQ(ec, boost::asio::error::connection_refused) << ec.message();
   EXPECT_EQ(DeadlineSocket(Clock::now() + 5s).Connect({}), boost::asio::error::not_found);
+}
+
+TEST(DeadlineSocket, GathersAndScattersBuffersAndSkipsEmptyOnes) {
+  Listener listener;
+  DeadlineSocket socket(Clock::now() + 5s);
+  ASSERT_FALSE(socket.Connect({listener.endpoint()}));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  boost::beast::error_code ec;
+  const std::string head = "head";
+  const std::string body = "body!";
+  // More empty buffers than one call takes: they must not use up the room for the others.
+  std::vector<boost::asio::const_buffer> out(40);
+  out.push_back(boost::asio::buffer(head));
+  out.push_back(boost::asio::const_buffer());
+  out.push_back(boost::asio::buffer(body));
+  ASSERT_EQ(socket.write_some(out, ec), head.size() + body.size());
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(Receive(peer, head.size() + body.size()), head + body);
+
+  ASSERT_EQ(::write(peer, "abcdefg", 7), 7);
+  char first[3] = {};
+  char last[8] = {};
+  const std::vector<boost::asio::mutable_buffer> in = {
+      boost::asio::buffer(first), boost::asio::mutable_buffer(), boost::asio::buffer(last)};
+  EXPECT_EQ(socket.read_some(in, ec), 7u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(std::string(first, 3), "abc");
+  EXPECT_EQ(std::string(last, 4), "defg");
+  ::close(peer);
 }
 
 TEST(DeadlineSocket, EveryWaitEndsAtTheDeadline) {
@@ -108,12 +167,49 @@
       socket.read_some(boost::asio::buffer(buf), ec);
       ++reads;
     }
+    // Before the peer goes, so that the deadline is still the only reason to fail.
+    EXPECT_EQ(ThrownBy([&] { socket.read_some(boost::asio::buffer(buf)); }),
+              boost::beast::error::timeout)
+        << c.name;
     done = true;
     ::shutdown(peer, SHUT_RDWR);
     sender.join();
     ::close(peer);
     EXPECT_EQ(ec, boost::beast::error::timeout) << c.name << ": " << ec.message();
   }
+}
+
+TEST(DeadlineSocket, ASequenceTooLongForOneCallGoesThroughInOrder) {
+  Listener listener;
+  DeadlineSocket socket(Clock::now() + 5s);
+  ASSERT_FALSE(socket.Connect({listener.endpoint()}));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  // One byte to a buffer, so the bytes a call moves are also the buffers it is done with.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::vector<boost::asio::const_buffer> out;
+  for (const char& c : text) out.push_back(boost::asio::buffer(&c, 1));
+  while (!out.empty()) {
+    const std::size_t n = socket.write_some(out);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, out.size());
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(Receive(peer, text.size()), text);
+
+  ASSERT_EQ(::write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string got(text.size(), '\0');
+  std::vector<boost::asio::mutable_buffer> in;
+  for (char& c : got) in.push_back(boost::asio::buffer(&c, 1));
+  while (!in.empty()) {
+    const std::size_t n = socket.read_some(in);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, in.size());
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(got, text);
+  ::close(peer);
 }
 
 TEST(DeadlineSocket, AWriteThatCannotGoOutEndsAtTheDeadline) {
@@ -125,6 +221,8 @@
   boost::beast::error_code ec;
   for (int i = 0; i < 100'000 && !ec; ++i) socket.write_some(boost::asio::buffer(block), ec);
   EXPECT_EQ(ec, boost::beast::error::timeout) << ec.message();
+  EXPECT_EQ(ThrownBy([&] { socket.write_some(boost::asio::buffer(block)); }),
+            boost::beast::error::timeout);
   ::close(peer);
 }
 
